Pressing "Calibrate" while the calibration tool is already downloading brings up the same box as if nothing were happening, and answering OK has no effect. A download on a slow connection cannot be stopped from there either. While the tool downloads, "Calibrate" should show how far the download has come, keep that current, and let the user stop it; while it installs, it should say so. When the previous attempt failed, the question that offers the download should also say why, so the user can decide whether trying again makes sense.

The place to look at is the default `askToInstall`, the function that "Calibrate" falls back to when `startBelmot()` returns false. `startBelmot()` returns false in two situations: when the tool is not installed, and when its download is running. The default `askToInstall` does not tell them apart. It looks only at `calibration::downloadOffered()`, and then shows either the note that there is no tool or the question whose OK calls `downloadBelmot()`.

During a running download that question is misleading. `downloadBelmot()` starts nothing while an attempt runs, so OK does nothing and Cancel does nothing, although Cancel could easily be read as cancelling the download. If no download is offered on this computer but one was started anyway, the user gets the note instead, which is just as far from what is going on.

The class already has what a stop needs. Destroying the `ToolInstaller` cancels the transfer and joins its thread, and its completion callback does not run afterwards. `downloadBelmot()` creates a new installer whenever `installer` is null. So stopping is `installer.reset()` on the message thread, and a later attempt needs nothing extra. The join can hold the message thread for a moment while the transfer notices the cancellation, which I accept for an action the user asked for.

I put the new branch inside the default `askToInstall` rather than in `buttonClicked`. Tests replace `askToInstall`, and a click during a download reaches the replacement today. With the branch inside the default function, it still does. In `buttonClicked` I only add a comment that both situations end up there, because the function's name suggests only one of them.

A plain `AlertWindow::showAsync` box would be shorter, but its message is fixed once it is open. A user could look at an old figure for a minute, and the button would still offer to stop a download that had ended. I therefore use a small `DownloadBox` class derived from `juce::AlertWindow`, with a progress bar and a timer. Every 250 ms it asks for the state of the attempt and either updates its text or closes itself.

The box must not outlive its subject in any harmful way. It gets a function, `latest`, that returns the progress of the attempt it was opened for, or nothing. `latest` checks the `lifetime` weak pointer before it touches the presenter, then compares the attempt number, then checks that the download is running and in a phase that can be stopped. The same function guards the answer. If the presenter has gone, or the attempt has ended, pressing the stop button does nothing.

Not every running phase should be stoppable. While connecting or downloading, what has arrived sits in a private temporary folder that the installer removes. Once the phase is `installing`, the tool's own installer is writing to its destination, and killing it could leave a partial tool behind that the next click would try to start. So in that phase "Calibrate" shows a note with a single OK button that says the installation is running. A phase of `succeeded` or `failed` while the attempt still counts as running is a very short interval, and there I show no box, because the progress label is about to report the outcome.

One narrow race remains. The phase can move to `installing` on the worker thread between the check in `latest` and the reset that follows it. Closing that gap would need support in `ToolInstaller` itself, and the interval is only as long as a few instructions, so I leave it and keep the check immediately before the reset.

Take an archive of 12582912 bytes of which 3145728 have arrived. Today a click gives the install question again, with no figures, and OK changes nothing. With the new box, `share` is 3145728 / 12582912 = 0.25, so the bar stands at a quarter, and the message gives both sizes as `File::descriptionOfSizeInBytes` formats them. If the server sent no length, `total` is -1, `share` becomes -1.0, which the progress bar draws as activity without a figure, and the message gives only the amount received.

After a stop, the progress label would otherwise keep its last text, something like a percentage that no longer moves. `showProgress` does not touch the label when there is no installer and no refused start. The stop therefore hides the label explicitly, in the same way that `buttonClicked` hides it after the tool has started. The next attempt gets a new attempt number, so `showProgress` makes the label visible again when it has something to say.

The failed case needs a different source of information. An attempt can fail in the installer, which reports `Phase::failed` with an `error`, or be refused before it starts, in which case the reason is in `refusedStart`. `showProgress` currently merges the two itself. I move that merge into `latestAttempt`, so the label and the question agree on which attempt counts, and `showProgress` keeps its texts and its rule for when the label becomes visible.

With that, a refused key changes what the second click shows. Suppose `refusedStart` holds "not a key". Today the question has the same message as on the very first click. Afterwards its message begins with "The last download failed: not a key", then a blank line, then the existing sentence. With no failure, `failureText` returns an empty string and the message is the same as now. The reason passes through `outside::text`, as the label's text does, because it can contain words that came from a server.

The existing question keeps its title, buttons and answer handling. I build its options first and then derive the final message from `getMessage()`, so the wording of the offer stays where it is. The note for computers without an offered download stays as it is, and it is still reached whenever no download is running.

Tests should pin down several things, probably beside the existing alert test that runs under a virtual display. With a slow local server, calling the default `askToInstall` during a download should open the box, and its stop button should leave `downloadRunning()` false and the progress label hidden. A following `downloadBelmot()` should then return true. A box left open until the archive has arrived should close without stopping anything, and destroying the presenter with the box open should leave a box that closes itself. After a failure, the question's message should contain the reason.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/OutsideText.h"
 #include "app/base/Settings.h"
@@ -12,6 +17,87 @@
 #include "app/calibration/CalibrationTool.h"
 #include "app/shell/presenters/Presenters.h"
 #include "server/InterfaceAddresses.h"
+
+namespace {
+
+using Phase = calibration::Progress::Phase;
+
+// Whether an attempt can be stopped without harm: until its installer runs, all it has written is
+// in a private folder. An installer stopped halfway could leave a part of the tool behind.
+bool canStop(Phase phase) {
+  return phase == Phase::idle || phase == Phase::connecting || phase == Phase::downloading;
+}
+
+// How the latest attempt stands; one that could not even start counts as failed.
+calibration::Progress latestAttempt(const std::string& refusedStart, const calibration::ToolInstaller* installer) {
+  calibration::Progress progress;
+  if (!refusedStart.empty()) {
+    progress.phase = Phase::failed;
+    progress.error = refusedStart;
+  } else if (installer != nullptr) {
+    progress = installer->progress();
+  }
+  return progress;
+}
+
+// What the question to download begins with after a failed attempt; empty otherwise.
+juce::String failureText(const calibration::Progress& progress) {
+  if (progress.phase != Phase::failed || progress.error.empty()) return {};
+  const juce::String why(outside::text(progress.error));
+  return juce::translate("The last download failed:") + " " + why + "\n\n";
+}
+
+// How much has arrived, and of how much when the server sent a length.
+juce::String receivedText(const calibration::Progress& progress) {
+  if (progress.phase != Phase::downloading) return juce::translate("Connecting to the download server...");
+  juce::String text = juce::translate("Received:") + " " + juce::File::descriptionOfSizeInBytes(progress.received);
+  if (progress.total > 0) text << " / " << juce::File::descriptionOfSizeInBytes(progress.total);
+  return text;
+}
+
+// The box "Calibrate" shows while the tool downloads: how far the download is, kept up to date, and
+// a button that stops it. It closes by itself once there is nothing left to stop.
+class DownloadBox : public juce::AlertWindow, private juce::Timer {
+ public:
+  // The progress of the attempt the box is about; nothing once that cannot be stopped any more.
+  using Latest = std::function<std::optional<calibration::Progress>()>;
+  // The modal result of the button that stops the download; any other way out gives 0.
+  static constexpr int kStop = 1;
+
+  DownloadBox(const calibration::Progress& first, Latest latest, juce::Component* over)
+      : juce::AlertWindow(juce::translate("Calibration Tool Downloading"), receivedText(first),
+                          juce::MessageBoxIconType::InfoIcon, over),
+        latest(std::move(latest)) {
+    show(first);
+    addProgressBarComponent(share);
+    addButton(juce::translate("Stop Download"), kStop);
+    addButton(juce::translate("Close"), 0);
+    startTimer(kRefreshMs);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 250;
+
+  void timerCallback() override {
+    if (const auto progress = latest()) {
+      show(*progress);
+      return;
+    }
+    stopTimer();
+    exitModalState(0);
+  }
+
+  void show(const calibration::Progress& progress) {
+    share = progress.total > 0 ? juce::jlimit(0.0, 1.0, double(progress.received) / double(progress.total)) : -1.0;
+    setMessage(receivedText(progress));
+  }
+
+  Latest latest;
+  // What the bar shows, 0 to 1; below 0 it only shows that something goes on.
+  double share = -1.0;
+};
+
+}  // namespace
 
 ServerPresenter::ServerPresenter(std::shared_ptr<plugindata::PluginData> data, PluginProcessor* processor,
                                  PluginEditor* editor)
@@ -33,6 +119,40 @@
   askToInstall = [this] {
     // Centred on the window, which may stand anywhere on the screen.
     juce::Component* over = this->editor;
+    const std::weak_ptr<int> alive = lifetime;
+    if (downloadRunning()) {
+      const int asked = attempt;
+      const DownloadBox::Latest latest = [this, alive, asked]() -> std::optional<calibration::Progress> {
+        if (alive.expired() || asked != attempt || !downloadRunning()) return std::nullopt;
+        const auto progress = installer->progress();
+        if (!canStop(progress.phase)) return std::nullopt;
+        return progress;
+      };
+      if (const auto first = latest()) {
+        // Deleted by its modal state when it is dismissed.
+        auto* box = new DownloadBox(*first, latest, over);
+        box->enterModalState(true, juce::ModalCallbackFunction::create([this, latest](int result) {
+                               // An answer that comes after the download has ended stops nothing.
+                               if (result != DownloadBox::kStop || !latest()) return;
+                               // Cancels the transfer; the completion that starts the tool never runs.
+                               installer.reset();
+                               if (this->editor != nullptr)
+                                 this->editor->processView.slotInfo.progressLabel.setVisible(false);
+                             }),
+                             true);
+      } else if (installer->progress().phase == Phase::installing) {
+        juce::AlertWindow::showAsync(
+            juce::MessageBoxOptions()
+                .withIconType(juce::MessageBoxIconType::InfoIcon)
+                .withTitle(juce::translate("Calibration Tool Installing"))
+                .withMessage(juce::translate("The calibration tool is being installed. It starts when that succeeds."))
+                .withButton("OK")
+                .withAssociatedComponent(over),
+            nullptr);
+      }
+      // Otherwise the attempt has just ended, and the progress label says how.
+      return;
+    }
     if (!calibration::downloadOffered()) {
       juce::AlertWindow::showAsync(juce::MessageBoxOptions()
                                        .withIconType(juce::MessageBoxIconType::InfoIcon)
@@ -43,18 +163,18 @@
                                    nullptr);
       return;
     }
-    const std::weak_ptr<int> alive = lifetime;
-    juce::AlertWindow::showAsync(
+    const auto question =
         juce::MessageBoxOptions()
             .withIconType(juce::MessageBoxIconType::WarningIcon)
             .withTitle(juce::translate("Calibration Tool not Installed"))
             .withMessage(juce::translate("Click OK to download and install Zolva Harth calibration tool"))
             .withButton("OK")
             .withButton("Cancel")
-            .withAssociatedComponent(over),
-        [this, alive](int result) {
-          if (result == 1 && !alive.expired()) downloadBelmot();
-        });
+            .withAssociatedComponent(over);
+    const juce::String failure = failureText(latestAttempt(refusedStart, installer.get()));
+    juce::AlertWindow::showAsync(question.withMessage(failure + question.getMessage()), [this, alive](int result) {
+      if (result == 1 && !alive.expired()) downloadBelmot();
+    });
   };
   shownSignInState = pluginData->signInState;
   shownAccount = pluginData->accountLabel;
@@ -96,6 +216,7 @@
       editor->processView.slotInfo.progressLabel.setVisible(false);
       return;
     }
+    // Not installed, or its download still runs: askToInstall tells the two apart.
     if (askToInstall) askToInstall();
   }
 }
@@ -144,6 +265,7 @@
     return false;
   }
   refusedStart.clear();
+  // None before the first attempt, nor after one that the user stopped.
   if (installer == nullptr) installer = std::make_unique<calibration::ToolInstaller>();
   // Runs on the message thread, never after the installer is gone.
   return installer->start(std::move(options), [this](bool succeeded) {
@@ -152,17 +274,13 @@
 }
 
 void ServerPresenter::showProgress() {
-  using Phase = calibration::Progress::Phase;
+  const auto progress = latestAttempt(refusedStart, installer.get());
+  const Phase phase = progress.phase;
   std::string text;
-  Phase phase = Phase::idle;
-  if (!refusedStart.empty()) {
-    phase = Phase::failed;
+  if (!refusedStart.empty())
     text = "Error occured during download: " + refusedStart;
-  } else if (installer != nullptr) {
-    const auto progress = installer->progress();
-    phase = progress.phase;
+  else if (installer != nullptr)
     text = calibration::progressText(progress, spinnerCount);
-  }
   // Idle or connecting: the label keeps its look and text.
   if (text.empty()) return;
   auto& label = editor->processView.slotInfo.progressLabel;
